When one of the IMAP check tests fails, its output rarely says why. The mail server's log disappears with the server. The tests' own IMAP sessions do not name the command that was refused or left without an answer, and the session that deliberately marks a message as read ignores every answer before the logout. Program output without a count line shows up only as a wrong count. A failing test should show the server's log, the command concerned with the lines read for it, and the output that has no count line. Passing runs should print nothing new.

These tests involve three parties: the program under test, a mail server started for each test, and short IMAP sessions that the tests hold themselves. When something fails, the first question is which of the three misbehaved, and the present output seldom answers it. I want each failure to carry the evidence that exists at that moment, without changing what the tests demand of the program.

The largest loss is the server's log. `TearDown` only removes the test's own folder, and the server object then removes its folder, log included, when it is destroyed. A refused sign-in or a TLS problem is usually explained in that log, so by the time someone reads the failure the best explanation is gone. `TearDown` is the right place to rescue it, because the `server` member is still alive there and `HasFailure()` already knows the outcome of the test.

I considered appending `server.LogText()` to individual assertions instead. That would repeat a long text at every failing check and still miss the failures that nobody thought to decorate, such as an exception out of `server.Start()`. One print in `TearDown` covers these cases. I keep the folder removal first, so that cleanup happens even if reading the log goes wrong, for example because the server never got far enough to write one. How `LogText` treats a missing file still has to be checked, but with this order it cannot leave the folder behind.

The second gap is in `FlagsOf`. Its `until` lambda does compare the tagged answer with "OK", but on a mismatch it prints only that one line, not the untagged lines before it. If the server closes the connection or stays silent for the 10000 milliseconds of `ReadTimeout`, `ReadLine` raises an exception whose text is something like "Read timed out." Nothing then says whether the greeting, LOGIN, EXAMINE or FETCH was being awaited.

The third gap is the reading session in the flag test, which is weaker still. It sends four commands and then skips lines until one begins with "d ", so the answers to LOGIN, SELECT and FETCH are thrown away. Suppose SELECT is answered with "b NO Mailbox is locked". Today the loop passes over that line, the session ends normally, and the test fails later because message 2 has no `\Seen` flag, which looks like a fault in the read-back. With the answers checked, the failure compares "NO" with "OK", names SELECT, and shows the line itself.

Both sessions need the same thing, so I move the reading into one function, `ReadAnswer`, next to `FlagsOf`. It takes the client, the tag and a command name, returns the lines before the tagged answer, and keeps the text of everything read for the failure message. The name is passed separately so that a message can say LOGIN without repeating the command with its password. When reading raises an `EIdException`, the function records a failure with the command and the lines so far, then rethrows. The test therefore still stops where it stops today, only with an explanation in front.

`FlagsOf` must go on returning exactly the FETCH lines, because its result is compared before and after the check. The tagged completion line may contain timings, so it must not slip into that text. This is why `ReadAnswer` leaves the tagged line out of its result, and why `FlagsOf` keeps its filter on " FETCH ". The flags are now taken only from the answer to the FETCH command, which is the only command there that should produce such lines.

`Split` has a quieter problem. For an empty output it returns an empty `Listing`, and the test then complains about a count of "" without mentioning that there was no output. For an output such as "Total 12\n#1  x\n" the search for " meldinger" fails, but the arithmetic on `npos` still yields the last word of the first line, so the count becomes "12" as if a count line had been found. Under the new lines both inputs record a failure that quotes the whole output, and both give an empty `Listing`. An output with a proper count line is split as before.

Stricter answers in the reading session are the one point where a test could newly fail. I expect OK for LOGIN, SELECT, FETCH and LOGOUT, since the later check for `\Seen` on message 2 can only hold when the first three succeed, and a normal logout is completed with OK. The commands still go out together in the same order, so the server sees the same session as today.

I add no test for the messages themselves: they appear only on failure, and provoking one would mean breaking the server on purpose. What the existing tests must keep pinning down is the comparison of flags and the single `\Seen`, and both stay in place. The log goes to standard error, which needs `<iostream>`, and a passing test prints neither the log nor any session lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +34,37 @@
 
 Listing Split(const std::string& out) {
   const size_t end = out.find('\n');
-  if (end == std::string::npos) return {};
   const std::string first = out.substr(0, end);
   const size_t word = first.rfind(" meldinger");
+  if (end == std::string::npos || word == std::string::npos) {
+    ADD_FAILURE() << "the output does not begin with a count line: \"" << out << "\"";
+    return {};
+  }
   const size_t blank = first.rfind(' ', word - 1);
   return {first.substr(blank + 1, word - blank - 1), out.substr(end + 1)};
+}
+
+// Reads an IMAP session up to the answer tagged `tag` and gives the lines
+// before it. An answer other than OK, or none, fails the test with the name
+// of the command and every line read for it.
+std::vector<std::string> ReadAnswer(TIdTCPClient& client, const std::string& tag,
+                                    const std::string& command) {
+  std::vector<std::string> lines;
+  std::string read;
+  try {
+    for (;;) {
+      const std::string line = client.ReadLine();
+      read += line + "\n";
+      if (line.rfind(tag + " ", 0) == 0) {
+        EXPECT_EQ(line.substr(tag.size() + 1, 2), "OK") << "answer to " << command << ":\n" << read;
+        return lines;
+      }
+      lines.push_back(line);
+    }
+  } catch (const EIdException& error) {
+    ADD_FAILURE() << "no answer to " << command << ": " << error.what() << "\nread so far:\n" << read;
+    throw;
+  }
 }
 
 // The flags of every message, read by a session of the test's own.
@@ -47,24 +74,16 @@
   client.Port = port;
   client.ReadTimeout = 10000;
   client.Open();
+  ReadAnswer(client, "*", "the connection");
+  client.WriteLine(std::string("a LOGIN ") + kUser + " \"imap \\\"mailbox\\\" secret\\\\7\"");
+  ReadAnswer(client, "a", "LOGIN");
+  client.WriteLine("b EXAMINE INBOX");
+  ReadAnswer(client, "b", "EXAMINE");
+  client.WriteLine("c FETCH 1:* (FLAGS)");
   std::string flags;
-  const auto until = [&client, &flags](const std::string& tag) {
-    for (;;) {
-      const std::string line = client.ReadLine();
-      if (line.rfind(tag + " ", 0) == 0) {
-        EXPECT_EQ(line.substr(tag.size() + 1, 2), "OK") << line;
-        return;
-      }
-      if (line.find(" FETCH ") != std::string::npos) flags += line + "\n";
-    }
-  };
-  until("*");
-  client.WriteLine(std::string("a LOGIN ") + kUser + " \"imap \\\"mailbox\\\" secret\\\\7\"");
-  until("a");
-  client.WriteLine("b EXAMINE INBOX");
-  until("b");
-  client.WriteLine("c FETCH 1:* (FLAGS)");
-  until("c");
+  for (const std::string& line : ReadAnswer(client, "c", "FETCH")) {
+    if (line.find(" FETCH ") != std::string::npos) flags += line + "\n";
+  }
   client.WriteLine("d LOGOUT");
   client.Close();
   return flags;
@@ -90,7 +109,11 @@
     server.EnableImap();
     server.Start();
   }
-  void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+  void TearDown() override {
+    std::system(("rm -rf '" + folder + "'").c_str());
+    // The log is removed with the server: a failed test shows it before that.
+    if (HasFailure()) std::cerr << "The mail server's log:\n" << server.LogText() << std::endl;
+  }
 
   ProcessResult Check(const std::string& serverText, const std::string& auth, const std::string& secretFile,
                       std::vector<std::string> options = {}) const {
@@ -202,13 +225,15 @@
   reader.Port = server.ImapPort();
   reader.ReadTimeout = 10000;
   reader.Open();
-  reader.ReadLine();
+  ReadAnswer(reader, "*", "the connection");
   reader.WriteLine(std::string("a LOGIN ") + kUser + " \"imap \\\"mailbox\\\" secret\\\\7\"");
   reader.WriteLine("b SELECT INBOX");
   reader.WriteLine("c FETCH 2 (BODY[HEADER])");
   reader.WriteLine("d LOGOUT");
-  while (reader.ReadLine().rfind("d ", 0) != 0) {
-  }
+  ReadAnswer(reader, "a", "LOGIN");
+  ReadAnswer(reader, "b", "SELECT");
+  ReadAnswer(reader, "c", "FETCH");
+  ReadAnswer(reader, "d", "LOGOUT");
   reader.Close();
   const std::string after = FlagsOf(server.ImapPort());
   EXPECT_NE(after.find("* 2 FETCH (FLAGS (\\Seen))"), std::string::npos) << after;
